When the preference store fails to commit the player's consent, CollectSensitiveData ignores the failure. Giving the same answer again is then treated as unchanged and is not written, so the choice can be missing or outdated after a restart. Repeating an answer that failed to save should try to save it again, without telling the analytics model twice, and each failed save should leave a warning in the log.

CollectSensitiveData calls QPlayerPrefs::SetBool and drops its result, although the header says that setters return false when the store could not commit the value. The next assignment puts the answer into g_consent regardless, so from then on the copy in memory claims something that the store may not hold. The comparison at the top of the function works against that copy, which GetGDPRConsent returns. A repeated answer therefore takes the early return and never reaches SetBool again in the same process.

Take an empty store and a call with true whose write fails. Today g_consent becomes true, and a second call with true finds stored equal to consent, logs "value isn't changed." and returns. If the failed write left nothing behind, the next start finds no answer. With the new lines the first call also sets g_consentUnsaved, so the second call writes true again before it logs the same line. If that write succeeds, the flag is cleared and a third call with true writes nothing. A refusal is the more awkward case: with true in the store and a failed write of false, the next start can read the old acceptance.

I keep the answer in g_consent even when the write fails. Leaving the old value there would make the retry happen by itself, but AnalyticsModel asks IsGDPRAccepted and GetGDPRConsent, so the player's new answer would not count during the current run. Writing on every call would also work, but the header says that every write is saved at once, and that is wasteful when nothing is outstanding. Reading the store back to compare is no safer, because it might return a value that it holds but has not committed. A flag set from the result of SetBool records exactly what I need to know.

Both the first write and the retry go through one helper, so the flag always reflects the latest attempt. A different answer after a failure needs no special handling: it passes the comparison, is written as a change, and sets the flag again from its own result. The retry stays inside the early-return branch, so the model is not told a second time. The helper also logs a warning on each failed attempt, since the failure otherwise leaves no trace here. The reset handler has to clear the flag together with g_consent, or a failure from before the reset could cause a needless write afterwards.

A test should make the first write fail, check that GetGDPRConsent still gives the new answer, then let the store recover and repeat the answer. It should find the value in the store and count one OnCollectSensitiveDataSet event in total. A further repeat should write nothing, and a reset after a failed write should leave no retry outstanding. How a test can make the store refuse a write still has to be checked.

@@ -22,6 +22,18 @@
 bool g_consentRead = false;
 // Empty has two meanings, told apart by g_consentRead: not read yet, or read and nothing stored.
 std::optional<bool> g_consent;
+// True while g_consent holds an answer that the preference store failed to commit. The answer counts
+// for this process all the same, but it may be lost at the next start.
+bool g_consentUnsaved = false;
+
+// Writes the consent and remembers whether the store took it, so that a failed write can be
+// repeated when the same answer is given again.
+void SaveConsent(bool consent) {
+    g_consentUnsaved = !QPlayerPrefs::SetBool(QAnalytics::CONSENT_KEY, consent);
+    if (g_consentUnsaved) {
+        QLog::LogWarning(QAnalytics::Prefix(), "The consent could not be saved to the preference store.");
+    }
+}
 
 const bool kReset = (engine::EngineReset::Register("QAnalytics",
                                                    [] {
@@ -30,6 +42,7 @@
                                                        // of trusting a copy from before the reset.
                                                        g_consentRead = false;
                                                        g_consent.reset();
+                                                       g_consentUnsaved = false;
                                                        QAnalytics::OnCollectSensitiveDataSet.Clear();
                                                        QAnalytics::OnServiceInitializationComplete.Clear();
                                                    }),
@@ -143,13 +156,17 @@
 
 void QAnalytics::CollectSensitiveData(bool consent) {
     const std::optional<bool> stored = GetGDPRConsent();
-    // With true stored, a second true is only logged and the model is not told. With nothing
-    // stored, even false goes through, because a first answer counts as a change.
+    // After true, a second true is logged and the model is not told. With no answer yet, even
+    // false goes through, because a first answer counts as a change.
     if (stored && *stored == consent) {
+        // The comparison is with the copy in memory, which is ahead of the store after a failed
+        // write. The repeated answer is the chance to bring the store up to date.
+        if (g_consentUnsaved) SaveConsent(consent);
         QLog::Log(Prefix(), "CollectSensitiveData(" + TrueFalse(consent) + "), value isn't changed.");
         return;
     }
-    QPlayerPrefs::SetBool(CONSENT_KEY, consent);
+    // A failed write does not stop the call: the answer applies to this process either way.
+    SaveConsent(consent);
     // Updated before the model is called, so a listener that asks for the consent during that call
     // gets the new value.
     g_consent = consent;
